The composer's public header offers more than the mail bodies: which notification modes are known, which goods count as a supplier's own, and what a record lookup gives for an id that is held or not. The composer tests ask none of these directly, and they render only from one shared set of records. A wrong answer there could misroute orders while the wording still looks right. Please extend the tests to cover these rules, their agreement with the bodies, and rendering from records other than the shared ones. Existing checks stay.

The composer tests compare rendered text. The loop in the single body test does one thing for each case: it compares `c.expected` with `GenerateBody(c.mode, c.order)`. That is a good check of wording, but it does not directly ask the functions that make the decisions that come before the wording. `services.hpp` declares `IsKnownMode`, `IsSupplierOwn`, `Records::GoodsOf` and `Records::AccountOf` as functions in their own right, so other parts of the service can rely on them without ever rendering a mail.

The danger is disagreement. If `IsSupplierOwn` and the mode 1 bodies drift apart, an order could be left out of the owner's mail and also not be handed to the supplier, or be told to both. The header describes these goods as the ones whose "orders go to the supplier", so the predicate is about routing. A text comparison alone cannot notice that the predicate has changed while the body still looks right.

The second gap is in how the records reach the composer. The comment at the top says that the local two-argument wrappers add `g_records` to the real call. This is convenient for the tables, but it means that a test written with the wrappers always renders from the same global object. Such a test would also pass if the composer remembered goods by id from an earlier call. Since a shop switch makes the same id name other goods, I want one test where two sets of records disagree about one id.

I consider giving the wrappers an optional records parameter and decide against it. The wrappers share their names with the functions in `services`, and those functions are found through the argument types. A three-argument wrapper would therefore compete with the real function for the same call and make it ambiguous. Calling `services::GenerateBody` and `services::GenerateBodyList` with a local `Records` is simpler, and it leaves every existing call as it is. The comment about the wrappers should mention this second way.

Clearing `g_records` between tests is another possibility, but it solves a different problem. The shared object would still be the only set of records that a wrapper can pass, and the predicates would still go unasked. A local `services::Records` inside the tests that need one keeps their goods ids from mixing with the shared ones, so I do not have to reserve new ids.

For the single body table, the cheapest improvement is to ask the predicates in the loop that already exists. Each case should have a known mode. Then an empty expected body should occur exactly when the mode is 1 and the goods of the order satisfy `IsSupplierOwn`. The table probably holds both kinds of mode 1 case already, so this ties the predicate to expectations that were written independently of it.

The unknown-mode loop tries 0, 4, -1 and 100. These are sensible neighbours, but all of them fit in 32 bits, whereas the mode is an `int64_t`. The value 4294967297, which is 2 to the power of 32 plus 1, has 1 in its low 32 bits. If the mode were narrowed to an `int` somewhere, it would typically pass for mode 1. Under the present loop nobody tries it. With the wider list, `IsKnownMode` must answer false for it, and the three calls must give `kUnknown`.

I also add the smallest and largest `int64_t` to that list, which is why `<limits>` is needed. The header says modes 1 to 3 are known and any other gets the fixed text, so these values follow from the declared contract. The `IsKnownMode` check goes before the `StdoutCapture` object is made, because a failure message from it should reach the console and not the captured text. The silent-output check in the loop then applies to the new values too.

The supplier rule deserves its own table, because the interesting values are pairs of type id and docking flag. Type id 1 with flag 2 is the smallest positive case, and type id 5 with flag 2 is an ordinary one. A type id past 32 bits, whose low half is zero, would look like the owner's if it were narrowed. Type id 0, type id -1 and flag 1 are the cases that must not count as a supplier's own.

Take the pair 5 and 2 with order 401 and goods named "Item". `IsSupplierOwn` gives true, the mode 1 body and the mode 1 list are both empty, and the mode 2 list contains "401--Item--". With the pair 5 and 1, the predicate gives false and both mode 1 texts are non-empty. I check emptiness here, not whole strings, because the exact wording belongs to the tables that already compare it.

I deliberately leave docking flag values other than 1 and 2 out of the goods table. Neither the header nor the goods shared by these tests tells me what such a value should mean for a positive type id, and a test should not turn an accident of the implementation into a rule. For the negative type id, I expect that the predicate is the one the mode 1 filter uses, which is probably so given how the header describes it.

For the records test I reuse `kOwnerGoods`, which `g_records` holds as "Widget", and put a supplier's record named "Other" under the same id in a local object. In mode 1 the shared records give the "Widget" body with the owner's label, whereas the local ones give an empty string. In mode 2 the local ones give "Other" with the plain self-operated label. An empty `Records` gives a blank name. Rendering with the shared records once more at the end shows that the calls in between left nothing behind.

The missing-goods test compares texts only, so it does not show that the lookup itself returns an empty record. I add that `GoodsOf(kMissingGoods)` equals `models::Goods{}` and that the map still holds nothing under the id afterwards. The second check matters because the map's `operator[]` would insert a record on lookup. It also guards the assumption that no other test has put goods under that id in the shared object.

Lastly, `AccountOf` has no connection to any body that I can check safely, so it gets a small direct test beside `GoodsOf`. Goods 5 and account 6 are held, and asking for goods 6 and account 5 must give empty records. With crossed ids, a lookup in the wrong map would be noticed. Both maps must still have one entry afterwards. All of this rests on declared behaviour, so the service code needs no change.

@@ -2,6 +2,7 @@
 // the tests put in, handed to the composer as a pass hands them: no database, no cache.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // Pins the wording of the order mails and of the rendered buy parameters by comparing whole
 // strings or delimited pieces of them. SetUp puts the shared goods into g_records, the tests build
 // orders that point at goods by id, and the local two-argument wrappers add g_records to the real
-// call. The parameter tests call services::ParseBuyParams directly and need no goods. Since
+// call; a test that needs other records hands its own to the functions of services. The rules for
+// modes, supplier goods and record lookups are asked of services directly, beside the texts they
+// lead to. The parameter tests call services::ParseBuyParams directly and need no goods. Since
 // g_records outlives each test and is not cleared, a record put by one test stays for later ones,
 // so the goods ids must be kept apart.
 services::Records g_records;
@@ -124,13 +127,24 @@
        MakeOrder(101, kOwnerGoods, 12.5f, 3, R"([{"name":"a\"b&","value":"<i>'"}])", 2),
        Single("Widget", "商品类型：自营<br>", "12.50", "a&#34;b&amp;:&lt;i&gt;&#39;")},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, GenerateBody(c.mode, c.order)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(services::IsKnownMode(c.mode)) << c.name;
+    EXPECT_EQ(c.expected, GenerateBody(c.mode, c.order)) << c.name;
+    // An empty body is expected exactly where mode 1 meets goods a supplier sells as its own.
+    const bool left_out = c.mode == 1 && services::IsSupplierOwn(g_records.GoodsOf(c.order.goods_id));
+    EXPECT_EQ(left_out, c.expected.empty()) << c.name;
+  }
 }
 
 // The mode has to be checked before anything else, even before an empty list is noticed, because
 // the fixed text is expected for all three calls.
 TEST_F(ComposerTest, UnknownModeAnswersFixedTextWithoutLookup) {
-  for (int64_t mode : {0, 4, -1, 100}) {
+  // The low 32 bits of this mode are 1, so it would pass for mode 1 if it were narrowed to an int.
+  constexpr int64_t kLooksLikeOne = (int64_t{1} << 32) + 1;
+  const std::vector<int64_t> modes = {
+      0, 4, -1, 100, kLooksLikeOne, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  for (int64_t mode : modes) {
+    EXPECT_FALSE(services::IsKnownMode(mode)) << mode;
     StdoutCapture capture;
     // Empty parameters would print a failure line if they were decoded, so the silent stdout
     // checked below shows that rendering stopped at the mode.
@@ -236,6 +250,41 @@
   }
 }
 
+// The rule reads the goods record alone, so the order stays the same throughout. Each case has
+// records of its own and leaves g_records as it is.
+TEST_F(ComposerTest, SupplierOwnGoodsAreLeftOutOfModeOneAlone) {
+  struct Case {
+    const char* name;
+    int64_t type_id;
+    int64_t is_docking_site;
+    bool supplier_own;
+  };
+  const std::vector<Case> cases = {
+      {"smallest positive type id", 1, 2, true},
+      {"supplier's own goods", 5, 2, true},
+      // Narrowed to 32 bits, this type id would be 0, the owner's.
+      {"type id past 32 bits", int64_t{1} << 32, 2, true},
+      {"owner's own goods", 0, 2, false},
+      {"owner's goods sold by docking", 0, 1, false},
+      {"supplier's goods sold by docking", 5, 1, false},
+      {"negative type id", -1, 2, false},
+  };
+  for (const auto& c : cases) {
+    const models::Goods goods{1, c.type_id, c.is_docking_site, "Item"};
+    services::Records records;
+    records.goods[goods.id] = goods;
+    const auto order = MakeOrder(401, goods.id, 1, 1, "[]", 2);
+    EXPECT_EQ(c.supplier_own, services::IsSupplierOwn(goods)) << c.name;
+    EXPECT_EQ(c.supplier_own, services::GenerateBody(1, order, records).empty()) << c.name;
+    EXPECT_EQ(c.supplier_own, services::GenerateBodyList({order}, 1, records).empty()) << c.name;
+    for (int64_t mode : {2, 3}) {
+      EXPECT_FALSE(services::GenerateBody(mode, order, records).empty()) << c.name;
+      EXPECT_NE(std::string::npos, services::GenerateBodyList({order}, mode, records).find("401--Item--"))
+          << c.name;
+    }
+  }
+}
+
 TEST_F(ComposerTest, ListBodyInEveryMode) {
   // One order for each kind of row: the owner's own goods, docking succeeded, docking failed on a
   // supplier's own goods, and relay goods on an order that is not docked.
@@ -301,6 +350,38 @@
       "您有一个新订单<br>订单ID：301<br>商品：<br>客户ID：7<br>订单金额：1.00<br>商品类型：站长自营<br>"
       "购买数量：1<br>下单参数：",
       GenerateBody(1, order));
+  EXPECT_EQ(models::Goods{}, g_records.GoodsOf(kMissingGoods));
+  // Looking the id up put no record under it.
+  EXPECT_EQ(0u, g_records.goods.count(kMissingGoods));
+}
+
+// The same id can name other goods in another shop, so the records handed in have to decide, and
+// nothing may be remembered from an earlier call.
+TEST_F(ComposerTest, HandedRecordsDecideTheGoods) {
+  services::Records other;
+  other.goods[kOwnerGoods] = models::Goods{kOwnerGoods, 5, 2, "Other"};
+  const auto order = MakeOrder(101, kOwnerGoods, 12.5f, 3, kParams, 2);
+  const std::string shared = Single("Widget", "商品类型：站长自营<br>");
+  EXPECT_EQ(shared, GenerateBody(1, order));
+  EXPECT_EQ("", services::GenerateBody(1, order, other));
+  EXPECT_EQ(Single("Other", "商品类型：自营<br>"), services::GenerateBody(2, order, other));
+  EXPECT_EQ(Single("", "商品类型：站长自营<br>"), services::GenerateBody(1, order, services::Records{}));
+  EXPECT_EQ(shared, GenerateBody(1, order));
+}
+
+// Goods and accounts have ids of their own: the id of one must not find the other.
+TEST(RecordsTest, LookupsGiveTheHeldRecordOrTheEmptyOne) {
+  const models::Goods goods{5, 3, 1, "Five"};
+  const models::SupplierAccount account{6, "Six", "six", "six-notify"};
+  services::Records records;
+  records.goods[goods.id] = goods;
+  records.accounts[account.id] = account;
+  EXPECT_EQ(goods, records.GoodsOf(5));
+  EXPECT_EQ(account, records.AccountOf(6));
+  EXPECT_EQ(models::Goods{}, records.GoodsOf(6));
+  EXPECT_EQ(models::SupplierAccount{}, records.AccountOf(5));
+  EXPECT_EQ(1u, records.goods.size());
+  EXPECT_EQ(1u, records.accounts.size());
 }
 
 TEST_F(ComposerTest, ParamsFailureTextIsInTheBodyAndPrintedOncePerRendering) {
